Saving a configuration text rewrites the ini file on disk even when the file already holds exactly that text. The rewrite gives the file a new modification time and puts its contents at risk during a write that changes nothing. A save whose UTF-8 output matches the file's present bytes should leave the file alone and report success, even if the file could not have been written. A file that differs in any byte, for example by a byte-order mark, should still be rewritten. Save override bindings must still receive the text first, as they do today.

SaveConfigFileText broadcasts the text to the save override and, when no binding sets bTaken, calls ConfigDisk::SaveText. That function goes straight to SaveStringToFile with EncodingUtf8, which replaces the file. Nothing on this path looks at what the file holds, so a save that changes nothing still replaces the file. That updates the modification time, which file watchers and version control tools react to, and for a moment it exposes a good ini file to an interrupted write.

The check belongs in ConfigDisk::SaveText, not in SaveConfigFileText ahead of the broadcast. A binding may keep the text somewhere other than the disk, so the state of the disk file says nothing about whether that binding needs the text. With the check inside SaveText, the binding is asked first, exactly as now, and the disk file is examined only when the text would really go there.

The obvious comparison is to load the file through LoadText and compare strings, but that is too loose in two ways. FString's operator== ignores ASCII case, so changing "on" to "On" would be lost. The loader also drops byte-order marks and accepts UTF-16, so a marked file would look equal and never be brought to plain UTF-8, although SaveText promises that form. I therefore compare bytes: the text encoded with ToUtf8CString against the file's contents from LoadFileToArray.

Most of the cost can be avoided by looking at the size first. A UTF-16 unit becomes one to three bytes of UTF-8, so a file smaller than the unit count or larger than three times that count cannot match. FileSize gives -1 for a missing file or a directory, which falls below any unit count, so a first save needs neither an encoding nor a read. It also avoids the warning that LoadFileToArray writes for a file it cannot open. After encoding, the exact length is compared with the size before the file is read. In the matching case the price is one encoded copy and one read in place of a write, which is acceptable for files as small as ini files usually are.

Take the text "[A]\nB=1\n", which has 8 units, and a file that holds the same 8 bytes. The present code opens the file for writing and stores those 8 bytes again. With the check, 8 lies between 8 and 24, the encoded length equals the size, memcmp gives 0, and SaveText returns true without writing. If the file holds "[A]\nB=2\n", the sizes agree but memcmp finds the differing digit, and the text is written as before. If the file holds the first text behind the mark EF BB BF, its size is 11, the encoded length of 8 does not match, and the file is rewritten without the mark.

Two texts need care. An empty text matches only a file of size 0, and I settle that before encoding, so memcmp never receives a null buffer. A text with a zero unit inside cannot be measured with strlen, because the encoded copy would seem to end early, so such a text is always written. FindChar includes the terminator in its search, so for a non-empty text without inner zeros it returns exactly the length. Lone surrogates are safe as long as ToUtf8CString and SaveStringToFile encode them alike; they probably share one converter, but that still has to be checked.

One result changes for callers. Saving an identical text to a file that cannot be written probably fails today, and it will succeed once the bytes match. The ini file code tests the result of SaveConfigFileText for failure, and success is the right answer there, since the disk already holds the wanted text. If the file cannot be read for the comparison, the check answers false and the normal write decides the result.

A test should give a saved file an old time stamp, save the same text again, and expect true with the time stamp unchanged. It should then change only the case of one letter and expect the new bytes on disk. Further cases are a file with a UTF-8 mark that loses it, an empty text over an empty file, a non-ASCII text saved twice, and a save override that is still called when the disk file already matches.

@@ -3,10 +3,12 @@
  * lookups. The three file functions share one path: the allowed-path check, then a delegate owned
  * by FConfigCache, then ConfigDisk if the delegate did not settle the matter. Key lookups try a
  * small per-thread memo before the name table and put what the table finds into it.
+ * A save that would leave the file's bytes as they are does not touch the file.
  */
 #include "Misc/ConfigFileAccess.h"
 
 #include "HAL/FileManager.h"
+#include "HAL/Heap.h"
 #include "Misc/ConfigCache.h"
 #include "Misc/ConfigPaths.h"
 #include "Misc/FileContents.h"
@@ -49,11 +51,46 @@
 	{
 		return false;
 	}
-	// A binding that sets bTaken has dealt with the text, and nothing is written to disk.
+	// A binding that sets bTaken has dealt with the text, and nothing is written to disk. Bindings
+	// are asked even when the file on disk already holds the text: they may keep it elsewhere.
 	bool bTaken = false;
 	FConfigCache::OnFileSaveOverride().Broadcast(FileName, Text, bTaken);
 	return bTaken || ConfigDisk::SaveText(FileName, Text);
 }
+
+namespace
+{
+// Whether FileName already holds, byte for byte, what ConfigDisk::SaveText would write for Text.
+// Bytes are compared, not decoded texts: a file with a mark or in UTF-16 must still be rewritten.
+bool HoldsSavedText(const FString& FileName, const FString& Text)
+{
+	// A UTF-16 unit takes one to three bytes of UTF-8, so the size alone rules out many files. A
+	// missing file has the size -1 and is ruled out here too.
+	const int64 Size = FFileManager::Get().FileSize(*FileName);
+	const int64 NumUnits = Text.Len();
+	if (Size < NumUnits || Size > NumUnits * 3)
+	{
+		return false;
+	}
+	if (NumUnits == 0)
+	{
+		return true;
+	}
+	// The encoded copy is measured up to its first zero byte, so a text with a zero unit inside
+	// cannot be compared and is always written.
+	if (Text.FindChar(0) != NumUnits)
+	{
+		return false;
+	}
+	UTF8CHAR* Encoded = ToUtf8CString(Text);
+	const int64 Length = static_cast<int64>(std::strlen(reinterpret_cast<const char*>(Encoded)));
+	TArray<uint8> Bytes;
+	const bool bSame = Length == Size && LoadFileToArray(Bytes, *FileName) && Bytes.Num() == Length
+		&& std::memcmp(Bytes.GetData(), Encoded, static_cast<SIZE_T>(Length)) == 0;
+	FHeap::Free(Encoded);
+	return bSame;
+}
+} // namespace
 
 namespace ConfigDisk
 {
@@ -69,6 +106,11 @@
 
 bool SaveText(const FString& FileName, const FString& Text)
 {
+	// An unchanged file keeps its time stamp and counts as saved, even when it is read-only.
+	if (HoldsSavedText(FileName, Text))
+	{
+		return true;
+	}
 	// Ini files go out as UTF-8 without a mark, whatever they hold.
 	return SaveStringToFile(*Text, Text.Len(), *FileName, EFileTextEncoding::EncodingUtf8);
 }
